An output that replaces a file is first written to a hidden temporary file beside it. When the program is killed or the power fails during the write, that temporary file stays in the folder for good. Later runs pick another name and ignore it, so partial exports pile up unseen and take disk space.

When the same file is written anew, temporary files left behind for it and untouched for more than a day should be removed before the new content is written. Recent ones, those this process is still writing and files with other names must stay. Failing to clean up must not fail the output.

The temporary file has an orderly life as long as the process reaches its own cleanup code. The destructor closes it and removes it when the output was not closed, and `NewFilePlace` either renames it over `target_` or removes it. Both depend on the process still running. A kill signal that is not handled, a crash or a power cut skips both, and the file stays where `TemporaryCreate` put it.

Nothing in the present code finds such a file again. `TemporaryCreate` builds a prefix from a dot, the target's filename and `.zavaz3-`, appends a random number and opens the result with mode `"wbx"`. If a leftover happens to have the same number, the open fails with `EEXIST` and the loop draws another number. The leftover is therefore avoided, but never reclaimed. Because the name starts with a dot, a user on most systems does not see it in an ordinary listing either.

Take the target `out/day.csv` and a leftover `out/.day.csv.zavaz3-3141592653`, last written three days ago. Under the present lines a new output creates, say, `out/.day.csv.zavaz3-271828` and renames it to `out/day.csv`, and the old file is still there afterwards. Under the new lines, `OpenNew` removes the three-day-old file before it creates the new one. The result at `out/day.csv` is the same, and the folder holds only that file.

The right moment is just before `TemporaryCreate` in `OpenNew`. Cleaning up after the rename would also work for tidiness, but a large partial export may be the very thing that fills the disk, and then the new output would fail before it got that far. At this point `target_` is also resolved, so the sweep looks in the folder where the temporary files are really made, even when the path given is a link.

The main danger is deleting something that is not a leftover, so the name test has to be strict. I let the creation and the sweep share one function for the prefix, `TemporaryPrefix`, so the two cannot drift apart. After the prefix, `IsTemporaryName` demands at least one character and accepts digits only. A file called `.day.csv.zavaz3-notes` stays. So does `.day.csv.zavaz3-5.zavaz3-77`, which is a temporary file of the different target `day.csv.zavaz3-5`: after the prefix for `day.csv` the rest is `5.zavaz3-77`, which contains more than digits.

The name alone does not say whether the file is abandoned, because another process may be writing the same target right now. The modification time is the portable evidence for that, since each write renews it. I take a file as left behind when its last write is more than 24 hours ago. One written ten minutes ago stays, and one aged exactly 24 hours stays too, because the comparison is strict. A time in the future gives a negative age, so that file is also kept.

An alternative is to put the process id in the name and ask the system whether that process lives. That needs separate code per platform, process ids are reused, and on a shared folder the id may belong to another machine. A lock on the temporary file has similar portability trouble. An age limit needs only `std::filesystem`, and its cost is that a leftover lasts until the first output to the same target after the day is over.

Age has one weak spot that I can close for this process. An output can be open for longer than a day without a write, for instance when it waits for slow input, and a second output to the same target in the same process would then delete its file. So `OpenTemporaries` keeps the names of the temporary files that are being written, and the sweep skips them. For another process that stays silent for over a day the age limit remains the only protection, which I accept as very unlikely.

The set holds filenames and not whole paths. The same folder can be spelled relative or absolute, and comparing paths would miss that the two are one file. Comparing only the filename can at worst keep a leftover in a different folder with the same target name and the same random number, which is the harmless direction. A mutex guards the set, because the `thread_local` generator in `TemporaryCreate` suggests that outputs are opened from several threads.

The set has to follow the file at each point where its life ends. `TemporaryCreate` adds the name once the open succeeds. A gap between the open and that call does no harm, because a file just created is far too young to be swept. `NewFilePlace` takes the name out after a successful rename. The two places that delete the file now share `TemporaryRemove`, which removes the file and then forgets its name. If that removal fails, the file is an ordinary leftover and a later run can take it.

The sweep must not turn into a new way for an output to fail. Each filesystem call in it takes an `std::error_code`, and `LeftoversRemove` returns nothing to its caller. If the folder cannot be listed, the iterator is at its end at once and no file is removed. If one leftover cannot be removed, the loop goes on to the next. `TemporaryCreate` then reports whatever is really wrong with the folder, with its own errno.

Two details of the listing need care. A target without a folder, such as `day.csv`, has an empty `parent_path()`, which a directory iterator cannot open, so the sweep lists `.` in that case. I also ask for the type and the time through the path rather than through the directory entry, because an entry may return values cached from the listing. `fs::symlink_status` does not follow links, so a link or a folder with a matching name is left alone.

The price is one listing of the folder for each output that makes a temporary file. The name is tested first, so type and time are asked only for the few entries that match, and in a folder of ordinary size this is small next to writing and syncing a file. Appended outputs and those written directly to a device or a pipe make no temporary file, and they do not need the sweep.

A test should create a file with a matching name, set its time back two days with `fs::last_write_time`, write the target with `kCreate` and expect only the target in the folder. Beside it, a fresh matching file, an old one with letters after the prefix and an old one for a different target should all survive. A further case keeps one `OutputFile` open, sets the time of its temporary file back, opens a second output to the same path and expects both to close without a failure. A bare filename in the current folder is worth a case too, because of the empty parent path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// A new file not written to for longer than this was left by a run that ended before it could
+// rename or remove it (killed, or a power cut). A younger one may belong to another process that
+// is writing the same target now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The reason of a failed library call from its errno; the C library need not set one.
 std::string ErrnoText(int error) {
@@ -33,23 +42,104 @@
   return 0;
 }
 
+// The names of the new files this process is writing, which are no leftovers however long ago
+// the last write was. Only the file names are kept: one folder can be spelled in several ways.
+// Outputs may be open in several threads.
+class OpenTemporaries {
+ public:
+  void Add(const fs::path& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(temporary.filename());
+  }
+
+  void Remove(const fs::path& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(temporary.filename());
+  }
+
+  bool Contains(const fs::path& temporary) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(temporary.filename()) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> names_;
+};
+
+OpenTemporaries& TemporariesInUse() {
+  static OpenTemporaries temporaries;
+  return temporaries;
+}
+
+// The name of a new file for the target, up to the number that ends it.
+fs::path TemporaryPrefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".zavaz3-";
+  return prefix;
+}
+
 // A new empty file beside the target (hidden, named after it), created as the umask allows, or
 // nullptr and the errno. "x" creates it or fails: never a file that is there, nor one a link
 // names.
 std::FILE* TemporaryCreate(const fs::path& target, fs::path& temporary, int& error) {
   thread_local std::mt19937 random{std::random_device{}()};
-  fs::path prefix = ".";
-  prefix += target.filename();
-  prefix += ".zavaz3-";
+  const fs::path prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = target.parent_path() / prefix;
     temporary += std::to_string(random());
     errno = 0;
     std::FILE* file = FileOpen(temporary, "wbx");
     error = errno;
+    if (file != nullptr) TemporariesInUse().Add(temporary);
     if (file != nullptr || error != EEXIST) return file;
   }
   return nullptr;
+}
+
+// Removes a new file that is not put in place. Where that fails it is a leftover from now on.
+void TemporaryRemove(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  TemporariesInUse().Remove(temporary);
+}
+
+// Whether the name is the prefix and a number, as TemporaryCreate makes it. Anything but digits
+// after the prefix is a file of the user, or a new file of a target with a longer name.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (!text.starts_with(start)) return false;
+  const fs::path::string_type number = text.substr(start.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether the file is one an earlier run left behind. The file itself is asked for its type and
+// time: what a folder's listing says of them may be out of date.
+bool IsLeftover(const fs::path& path, const fs::path& prefix) {
+  if (!IsTemporaryName(path.filename(), prefix)) return false;
+  if (TemporariesInUse().Contains(path)) return false;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the new files that earlier runs left beside the target. What cannot be listed or
+// removed stays: the output does not depend on it.
+void LeftoversRemove(const fs::path& target) {
+  const fs::path prefix = TemporaryPrefix(target);
+  const fs::path parent = target.parent_path();
+  std::error_code list_error;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (!IsLeftover(entry->path(), prefix)) continue;
+    std::error_code remove_error;
+    fs::remove(entry->path(), remove_error);
+  }
 }
 
 bool IsPermissionDenied(int error) {
@@ -149,8 +239,7 @@
   }
   stream_.rdbuf(nullptr);
   std::fclose(file_);
-  std::error_code ec;
-  fs::remove(temporary_, ec);
+  TemporaryRemove(temporary_);
 }
 
 void OutputFile::OpenNew(bool beside_only) {
@@ -173,6 +262,8 @@
   if (exists) {
     if (const int error = WriteAccess(target_)) return Fail(ErrnoText(error));
   }
+  // Before the new file is made: what is left of older ones may hold the space it needs.
+  LeftoversRemove(target_);
   int error = 0;
   file_ = TemporaryCreate(target_, temporary_, error);
   if (file_ == nullptr) {
@@ -252,6 +343,7 @@
   if (!failure_) {
     fs::rename(temporary_, target_, ec);
     if (!ec) {
+      TemporariesInUse().Remove(temporary_);
       temporary_.clear();
       // The rename is lost in a power cut until the folder is synced; the file is in place
       // whatever this says.
@@ -260,7 +352,7 @@
     }
     failure_ = ec.message();
   }
-  fs::remove(temporary_, ec);
+  TemporaryRemove(temporary_);
   temporary_.clear();
 }
 
